When the sandbox fails to come up, the exception from the SandboxProcess constructor does not say why. A child that exits early, a timeout and a failed read all give the same text, and an unexpected first line is quoted without saying what became of the process.

Please put the cause into both messages: the time limit, the read error, or how the child ended, with its exit status or signal. The output received so far should still be quoted. The error may come up to about a second later for this. Successful starts should behave as they do now.

The constructor waits for the first line with poll and read, and it funnels every failure into n. The variable n starts at 0 and only changes when the deadline has not passed and poll returns a positive value. A timeout, a poll error, an end of file and a read error therefore all satisfy n <= 0, and all of them throw "the sandbox did not start; it said: " followed by whatever has arrived. The present comment even says that they take the same way out.

That is poor help for whoever runs the benchmark. Suppose the child exits at once with status 2 and writes nothing to its standard output. The message is then "the sandbox did not start; it said: " with nothing after it. If the child hangs for the full 60 seconds without output, the message is exactly the same. The first case points to a bad option or products file, the second perhaps to a file that takes too long to load, and the text gives no way to tell them apart.

The information exists at the moment of failure, but it is lost. The errno value of a failed poll or read is never looked at, and the return value of poll is compared with 0 and then dropped. The exit status does reach the program, because stop calls waitpid with a local status variable, but nothing reads that variable afterwards.

Taking the status from stop looks like the obvious route, but it does not work well. stop sends SIGTERM before it waits, so a child that is still on its way out may be recorded as killed by that signal instead of by its own cause. In addition, stop is a noexcept member that returns void, and its declaration is in the header, which I want to leave alone. So the child has to be reaped before stop runs, by a function local to this file.

I call that function describe_end. It polls waitpid with WNOHANG, pauses 10 milliseconds between attempts and gives up after one second. A single WNOHANG call is not enough, because a process closes its descriptors during exit before its parent can reap it. The end of file can therefore arrive slightly ahead of the status. A blocking waitpid is wrong as well, because a child may close its standard output and keep running, and the constructor would then hang.

Once describe_end has reaped the child, the pid must not be used again, since the system may give it to another process. The function therefore takes pid_ by reference and sets it to -1. stop already tests pid_ > 0 before it sends a signal, so it then skips the kill and the wait and only closes the pipe. If the second passes without an exit, pid_ keeps its value, and stop ends the child with SIGTERM as it does today.

The wait status needs only two branches. Without WUNTRACED or WCONTINUED, waitpid reports only children that have ended, so a child that did not exit normally was killed by a signal. For an exit I give the status number, and for a signal I give the number together with the strsignal text. If waitpid itself fails with something other than EINTR, for example because the program ignores SIGCHLD and no status is kept, the message says that the status is unknown and adds the error text.

In the loop I keep the result of poll in its own variable, polled, and let n take over its value when there is nothing to read. A negative n then means that poll or read failed, and errno still belongs to that call. If n is 0, polled separates the two remaining cases: 0 means that the time ran out, and a positive value means that read saw the end of the output. A deadline that has already passed sets polled to 0 without calling poll, so it counts as a timeout too. A poll interrupted by a signal still ends the start, as it does now, but the message then names the interruption.

With the same two inputs, the messages now differ. The child that exits with status 2 and no output gives "the sandbox did not start (its output ended and it exited with status 2); it said: ". The silent child gives "the sandbox did not start (no full line within 60 s); it said: ". The timeout path does not call describe_end, because a child that has been silent for a minute has no ending to report, and another second would gain nothing.

The other failure is a complete first line that does not start with LISTENING. Such a line is probably an error message that is printed just before the process exits, so the status is useful there too. A child that prints "bad option" and exits with status 2 gives "the sandbox said: bad option" today, and will give "the sandbox said: bad option (it exited with status 2)". A program that prints something else and stays alive costs one extra second, and the message says that it did not exit within 1 s. The pipe stays open during that second, so later output from the child does not hit a closed pipe.

The exception type stays std::runtime_error, which is what the header promises, and both messages keep their opening words. The header documents no message text, but code that compares the whole string would notice the difference, so that still has to be checked. A successful start never reaches describe_end, so its timing and the resulting URL are unaffected. The comments above stop and at the top of the file need a few words, because stop may now find the child already reaped.

A test should pin down the causes separately, with small stand-in programs in place of the sandbox if the build allows that. One program exits with a known status without output, one kills itself with a signal, and one prints a wrong line and exits. Each message should contain the status or signal, and the quoted output should still be there. A program that closes its output and sleeps is worth adding, because it shows that the wait is bounded and that stop still ends the child.

@@ -1,8 +1,9 @@
 /*
  * Runs the sandbox binary as a child for the lifetime of an object. The constructor spawns it with
  * its standard output on a pipe and blocks until the first line arrives, from which it takes the
- * service's URL. The destructor and the constructor's later failure paths share stop, which ends
- * the child and closes the pipe.
+ * service's URL; when the service does not come up, the exception says why. The destructor and the
+ * constructor's later failure paths share stop, which ends the child, unless it has already been
+ * reaped, and closes the pipe.
  */
 #include "bench/sandbox_process.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +30,41 @@
 constexpr std::string_view LISTENING = "orvelle-sandbox listening on ";
 // Reading a large products file takes a while.
 constexpr std::chrono::seconds START_TIMEOUT{60};
+// How long a child that failed to start may take to end by itself, so that the error can say how it
+// ended. After stop the status might only show the SIGTERM that stop sends.
+constexpr std::chrono::seconds EXIT_TIMEOUT{1};
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{10};
+
+// Puts a status from waitpid into words. Without WUNTRACED and WCONTINUED, waitpid reports only
+// children that have ended, so one that did not exit was killed by a signal.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits up to EXIT_TIMEOUT for the child to end by itself and says how it did. Sets pid to -1 when
+// the child has been reaped, because the number may then belong to another process.
+std::string describe_end(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_TIMEOUT;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      pid = -1;
+      return describe_status(status);
+    }
+    if (reaped < 0 && errno != EINTR) {
+      return std::string("its status is unknown: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "it did not exit within " + std::to_string(EXIT_TIMEOUT.count()) + " s";
+    }
+    std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+  }
+}
 
 }  // namespace
 
@@ -70,15 +108,22 @@
         deadline - std::chrono::steady_clock::now());
     pollfd ready{output_, POLLIN, 0};
     char buffer[256];
-    // Stays 0 when the deadline has passed or poll reports nothing, so a timeout, an end of file
-    // and a read error all take the same way out below.
-    ssize_t n = 0;
-    if (left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
-      n = ::read(output_, buffer, sizeof buffer);
-    }
+    // polled is 0 on a timeout. n is negative when either call failed, and 0 on a timeout or at the
+    // end of the output.
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    const ssize_t n = polled > 0 ? ::read(output_, buffer, sizeof buffer) : polled;
     if (n <= 0) {
+      std::string reason;
+      if (n < 0) {
+        reason = std::string("cannot read its output: ") + std::strerror(errno);
+      } else if (polled == 0) {
+        reason = "no full line within " + std::to_string(START_TIMEOUT.count()) + " s";
+      } else {
+        reason = "its output ended and " + describe_end(pid_);
+      }
       stop();
-      throw std::runtime_error("the sandbox did not start; it said: " + first_line);
+      throw std::runtime_error("the sandbox did not start (" + reason +
+                               "); it said: " + first_line);
     }
     // The line may arrive in pieces, so they are gathered until a newline shows up; whatever
     // follows it is dropped.
@@ -86,15 +131,18 @@
   }
   first_line.resize(first_line.find('\n'));
   if (!first_line.starts_with(LISTENING)) {
+    // Probably an error message, printed just before the child exits.
+    const std::string end = describe_end(pid_);
     stop();
-    throw std::runtime_error("the sandbox said: " + first_line);
+    throw std::runtime_error("the sandbox said: " + first_line + " (" + end + ")");
   }
   url_ = first_line.substr(LISTENING.size());
 }
 
 SandboxProcess::~SandboxProcess() { stop(); }
 
-// Can be called again, since each member is reset to -1 once released. The check on pid_ matters:
+// Can be called again, since each member is reset to -1 once released; describe_end does the same
+// to pid_ when it has reaped the child. The check on pid_ matters:
 // kill with -1 would signal every process the user may signal. The pipe is closed only after the
 // child has been reaped, so output it writes while shutting down doesn't hit a closed pipe.
 void SandboxProcess::stop() noexcept {
